The tests of the wind bending and shear check barely cover its verdicts. The one failing shear verdict is expected on an outcome whose verdicts are already false, so that expectation would pass even if the check never set the verdict. No test has the combined check fail. Start the wind tests from the state a running check really has, and cover both verdicts on either side of their limits, the other load cases staying as they were, and how the load, moment and shear follow the pressure, Cf, width and length, including rounding up.

The weak point is the starting state of `runningCheck()`. Its comment describes a check that has reached the load cases, and it fills in a section, strengths, a buckling strength and `SigmaC[3]`, but it returns without touching the verdicts. In `ColumnOutcome` those arrays are value-initialised, so every verdict starts as false. The documentation there says that all of them are true once the check reaches the load cases, so the fixture contradicts the state it claims to model.

This matters for `EXPECT_FALSE(o.OkShear[3])` in the round section case. With `Fs` at 0.5 the shear strength for the wind case is 0.5 times 2/3, about 0.333, and the stress is 4/3 times 1.27 times 10 over 22.5, about 0.753. The ratio is therefore about 2.26 and the check should refuse the column. Under the present fixture the expectation also holds if `CheckWindBendingAndShear` skips the verdict entirely, because false is what it starts from. It proves nothing about the clearing of a verdict.

I fill `OkC`, `OkCombined`, `OkShear` and `OkCv` with true in the fixture. The same expectation then needs the function to write false, which is the direction that counts in a real run. A missing assignment there would report a failing column as acceptable.

Changing the starting value has a cost on the opposite side. The first wind test expects passing verdicts, and those would hold trivially on an outcome that is already true. I therefore set `OkCombined[3]` and `OkShear[3]` to false there just before the call, so that the test keeps the strength it has today. A boolean parameter on `runningCheck()` would do the same job, but a bare true or false at each call reads worse than one explicit line in the one test that needs it.

The combined verdict needs a case where the sum decides. With the fixture's values the rounded moment is 0.89 kN·m, so the bending stress is 890 / 192.9375, about 4.613, and its ratio against 28.2 times 2/3 is about 0.2454. The axial ratio is `SigmaC[3]` over 8 times 2/3. At 4.0 it is 0.75 and the sum is 0.99537, which passes. At 4.1 it is 0.76875 and the sum is 1.01412, which fails. Neither term exceeds 1 by itself, so a verdict taken from only one of the two ratios would be caught. A very large axial stress would also fail, but it would not show that the terms are added.

For shear I want a strength that separates the two shapes. With `Fs` at 1.2 the wind case allows 0.8. The rectangular section has a stress of 1.5 times 1.27 times 10 over 22.5, about 0.847, which gives a ratio of 1.05833 and a refusal. The round section with the same area has the factor 4/3 and a ratio of 0.94074, so it passes. This ties the shape factor to the verdict and not just to `Tau`. I give the round section a tenon of 30 by 120. Whether the factor changes without a tenon still has to be checked in the implementation, so the test does not claim anything about that.

The function is documented to set the verdicts of the wind case alone. Comparing the whole array with `kOnlyWindFails` pins this in one line: entry 3 must be false and the other four must still be true. It only works because the fixture now starts from true. I also ask `caseOk` for load cases 0 and 3 after the combined failure, since that function joins the four verdicts into the one for a case.

The load itself is pinned with a doubled Cf. The line load becomes 1.82 kN/m, the moment 1.7836 becomes 1.78 and the shear 2.548 becomes 2.55. The last value is useful because truncation would give 2.54. The values of the undoubled case, 0.8918 and 1.274, come out the same whether they are rounded or cut off, so they cannot tell the two apart. Doubling the pressure to 2000 or the width to 1.82 has to give the same `Wind` value, and I compare the complete value through its own equality operator. Exact equality is safe because the factor of two is exact in binary floating point.

The length needs a case of its own, because the moment grows with its square and the shear only linearly. At 5600 mm, twice the fixture's length, the moment is 3.5672, which rounds up to 3.57, and the shear force is again 2.55. The bending ratio is about 0.984, and with 0.375 from the axial force the combined check fails. The shear stress is 1.7 against 1.6, so shear fails as well. This case also shows that the stresses are computed from the rounded moment and shear force.

A bending length of 0 is the opposite edge. The present lines already expect `Q` to be 0 and no bending lines. I add that `SigmaB` and `Tau` are 0 and that the wind case keeps its overall verdict, so a column without a moment is not refused by accident. I leave its combined ratio out, because the point here is that nothing from bending or shear counts.

Ratios that I quote to five decimals get a tolerance of 1e-5, while stresses that can be written as an expression use `EXPECT_DOUBLE_EQ`. For the new rounded values I also prefer `EXPECT_DOUBLE_EQ`, since what matters is the second decimal and not the last bit of the division.

The tests now name `PerLoadCase` directly, so I include `core/project/LoadCase.h` and do not rely on it arriving through another header. The program itself does not change. The new expectations follow from the inputs and from the documented contract of the check, and none of them asks for new behaviour.

@@ -5,6 +5,7 @@
 #include "core/check/CheckConditions.h"
 #include "core/project/ColumnMember.h"
 #include "core/project/CommonData.h"
+#include "core/project/LoadCase.h"
 
 namespace tarvo {
 namespace {
@@ -99,7 +100,8 @@
 }
 
 // The wind check within a check that reached the load cases: section,
-// strengths in use, buckling strength and the wind case's σc given.
+// strengths in use, buckling strength and the wind case's σc given. The
+// verdicts start out true, as they do once a check reaches the load cases.
 ColumnOutcome runningCheck() {
     ColumnOutcome o;
     o.Used.Cf = 1.0;
@@ -110,6 +112,10 @@
     o.Buckling = BucklingValues{1.0, 8.0};
     o.Strengths = StrengthsInUse{28.2, 2.4, 1.0};
     o.SigmaC[3] = 2.0;
+    o.OkC.fill(true);
+    o.OkCombined.fill(true);
+    o.OkShear.fill(true);
+    o.OkCv.fill(true);
     return o;
 }
 
@@ -117,6 +123,7 @@
     ColumnMember item;
     item.WindWidth = 0.91;
     ColumnOutcome o = runningCheck();
+    o.OkCombined[3] = o.OkShear[3] = false; // so that the check has to set them
     CheckWindBendingAndShear(item, o, 1000.0);
     ASSERT_TRUE(o.Wind);
     EXPECT_DOUBLE_EQ(o.Wind->Omega, 0.91);
@@ -137,12 +144,94 @@
     CheckWindBendingAndShear(item, o, 1000.0);
     EXPECT_DOUBLE_EQ(o.Wind->Tau, 4.0 / 3.0 * 1.27 * 10 / 22.5);
     EXPECT_FALSE(o.OkShear[3]);
+    EXPECT_TRUE(o.OkCombined[3]);
     o = runningCheck();
     o.Used.Lb = 0;
     CheckWindBendingAndShear(item, o, 1000.0);
     EXPECT_EQ(o.Wind->M, 0.0);
     EXPECT_EQ(o.Wind->Q, 0.0);
+    EXPECT_EQ(o.Wind->SigmaB, 0.0);
+    EXPECT_EQ(o.Wind->Tau, 0.0);
+    EXPECT_TRUE(o.caseOk(3));
     EXPECT_FALSE(o.windBending()); // a wind check without a moment has no bending lines
+}
+
+TEST(WindBending, LoadFollowsCfPressureAndWidth) {
+    ColumnMember item;
+    item.WindWidth = 0.91;
+    ColumnOutcome byCf = runningCheck();
+    byCf.Used.Cf = 2.0;
+    CheckWindBendingAndShear(item, byCf, 1000.0);
+    ASSERT_TRUE(byCf.Wind);
+    EXPECT_DOUBLE_EQ(byCf.Wind->Omega, 1.82);
+    EXPECT_DOUBLE_EQ(byCf.Wind->M, 1.78); // 1.7836
+    EXPECT_DOUBLE_EQ(byCf.Wind->Q, 2.55); // 2.548, rounded up
+
+    // Twice the pressure or twice the width gives the same as twice the Cf.
+    ColumnOutcome byPressure = runningCheck();
+    CheckWindBendingAndShear(item, byPressure, 2000.0);
+    EXPECT_TRUE(byPressure.Wind == byCf.Wind);
+    item.WindWidth = 1.82;
+    ColumnOutcome byWidth = runningCheck();
+    CheckWindBendingAndShear(item, byWidth, 1000.0);
+    EXPECT_TRUE(byWidth.Wind == byCf.Wind);
+}
+
+// The verdicts of a check that fails in the wind case.
+constexpr PerLoadCase<bool> kOnlyWindFails{true, true, true, false, true};
+
+TEST(WindBending, LongColumnFailsBothChecks) {
+    ColumnMember item;
+    item.WindWidth = 0.91;
+    ColumnOutcome o = runningCheck();
+    o.Used.Lb = 5600; // twice the fixture's length
+    CheckWindBendingAndShear(item, o, 1000.0);
+    ASSERT_TRUE(o.Wind);
+    EXPECT_DOUBLE_EQ(o.Wind->M, 3.57); // 3.5672, rounded up
+    EXPECT_DOUBLE_EQ(o.Wind->Q, 2.55); // 2.548
+    EXPECT_DOUBLE_EQ(o.Wind->SigmaB, 3570.0 / 192.9375);
+    EXPECT_DOUBLE_EQ(o.Wind->Tau, 1.5 * 2.55 * 10 / 22.5);
+    EXPECT_EQ(o.OkCombined, kOnlyWindFails);
+    EXPECT_EQ(o.OkShear, kOnlyWindFails);
+}
+
+TEST(WindBending, CombinedVerdictTakesTheSum) {
+    ColumnMember item;
+    item.WindWidth = 0.91;
+    ColumnOutcome o = runningCheck();
+    o.SigmaC[3] = 4.0;
+    CheckWindBendingAndShear(item, o, 1000.0);
+    EXPECT_NEAR(o.Wind->RatioCombined, 0.99537, 1e-5);
+    EXPECT_TRUE(o.caseOk(3));
+
+    o = runningCheck();
+    o.SigmaC[3] = 4.1; // neither ratio is above 1 alone
+    CheckWindBendingAndShear(item, o, 1000.0);
+    EXPECT_NEAR(o.Wind->RatioCombined, 1.01412, 1e-5);
+    EXPECT_EQ(o.OkCombined, kOnlyWindFails);
+    EXPECT_TRUE(o.OkShear[3]);
+    EXPECT_TRUE(o.caseOk(0));
+    EXPECT_FALSE(o.caseOk(3));
+}
+
+TEST(WindBending, ShearVerdictFollowsTheShape) {
+    ColumnMember item;
+    item.WindWidth = 0.91;
+    ColumnOutcome o = runningCheck();
+    o.Strengths->Fs = 1.2;
+    CheckWindBendingAndShear(item, o, 1000.0);
+    EXPECT_NEAR(o.Wind->RatioShear, 1.05833, 1e-5);
+    EXPECT_EQ(o.OkShear, kOnlyWindFails);
+    EXPECT_TRUE(o.OkCombined[3]);
+
+    item.Shape = kRound; // the smaller k keeps the same area within the limit
+    o = runningCheck();
+    o.Used.TenonB = 30;
+    o.Used.TenonD = 120;
+    o.Strengths->Fs = 1.2;
+    CheckWindBendingAndShear(item, o, 1000.0);
+    EXPECT_NEAR(o.Wind->RatioShear, 0.94074, 1e-5);
+    EXPECT_TRUE(o.OkShear[3]);
 }
 
 } // namespace
